A thread that holds the read side of the SelfMessager lock cannot take it again safely. If another thread asks for the write side in between, the reader waits for the writer and the writer waits for the reader, and neither ever continues. A publish made while another publish on the same thread is still copying its message would hit this. Let a thread that already reads a bus take the read side again, even with a writer waiting; supporting up to four buses read by one thread at once is enough. Threads that are not yet reading must still queue behind waiting writers.

The read side is counted in `m_lock.readerCount`, and `lockRead` admits a thread only when `m_lock.writerCount` is 0. Because `lockWrite` raises `writerCount` before it waits, a writer that is merely waiting already holds readers back. That is deliberate, since it keeps a steady stream of publishes from starving a subscribe or unsubscribe. The cost is that `lockRead` cannot tell a newcomer from a thread that is already inside, and the comment there simply forbids the second take.

Here is the failing sequence with its values. Thread A calls `lockRead`, so `readerCount` is 1. Thread B calls `lockWrite`, so `writerCount` becomes 1, and B waits for `readerCount` to reach 0. A then calls `lockRead` again, finds `writerCount` at 1 and waits on `readCond`. `readerCount` can fall only when A unlocks, and A is asleep, so both threads stay blocked for good. If B arrives a moment later, the same nested call succeeds, which makes the fault depend on timing.

The route to it is narrow but real. `publish` holds the read guard while it copies the message and the subscribed handlers, so a copy constructor that itself publishes would nest. The monitoring messages are described as plain copyable values, so probably nothing does this today. Still, the bus is a template over any type, and a deadlock that needs a writer at the wrong moment is a poor way to learn about the restriction.

What `lockRead` lacks is one fact: whether the calling thread already holds this lock. If it does, `readerCount` is at least 1, so no writer can be active, because `lockWrite` passes its wait only with `readerCount` at 0. Letting that thread through is therefore safe even while writers wait. I compute `nested` first and make the wait condition `nested || m_lock.writerCount == 0`. A thread that is not reading gets exactly the old condition.

Two shortcuts do not work. Admitting readers whenever `writing` is false would cure the deadlock, but it would also let every newcomer overtake a waiting writer, which gives up the protection against starvation. Admitting readers whenever `readerCount` is above 0 has the same flaw, because that count says that somebody reads, not that the caller does. The knowledge has to belong to the thread.

I keep it in a `thread_local` table in this file, keyed by the address of `m_lock`, so that two buses are never confused. The alternative is a set of thread ids inside the lock structure, but that structure is declared in the header, and such a set would have to be searched and changed under the shared mutex. The per-thread table needs no locking of its own, because only its own thread touches it.

The table is a fixed array of four slots rather than a vector. An array allocates nothing, so `lockRead` gains no new way to fail, and it has no destructor to run, so a publish made late in a thread's life cannot find it already destroyed. If one thread ever reads more than four buses at once, the further ones go unrecorded and behave as they do today: a first take and its unlock work normally, and only a nested take on such a bus can still wait for a writer. I think that is an acceptable limit, since a service normally has one bus.

Each nested take still increments `readerCount`, and each `unlockRead` still decrements it, so the existing notification rule needs no change. In the sequence above, A's second `lockRead` now sees `nested` as true and raises `readerCount` to 2. A's inner unlock brings it to 1 and wakes nobody, and the outer unlock brings it to 0 and notifies B, whose wait condition then holds. Meanwhile a thread C that is not reading still finds `writerCount` at 1 and waits. The slot's `depth` follows the same path, from 2 to 1 to 0, and the slot becomes free at 0.

The reverse nesting stays forbidden. A thread that holds the read side and asks for the write side waits for its own `readerCount` to go away, and no bookkeeping can make that upgrade safe when two readers try it together. I state this in `lockWrite`, because a reader of the new rule might otherwise assume that it covers both directions. The comments on the prohibition in `lockRead` and on holding new readers back also need rewording, so that they match the new behaviour.

A test should go through `publish`, because the lock functions are private. It can use a message type whose copy constructor lets a second thread begin a subscribe, gives that thread time to reach its wait, and then publishes another message on the same bus. Both publishes and the subscribe should finish within a bound. A second check should confirm that the subscribe has not returned while the outer publish is still copying, which pins down that a nested unlock does not let the writer in early.

@@ -3,11 +3,15 @@
  * were posted. Each delivery carries the owners it concerns, and release() lets an owner wait
  * until the deliveries queued so far no longer involve it. The queue, the sequence numbers and the
  * running delivery's owners share one mutex, which is dropped while a task runs so that handlers
- * may post or release themselves.
+ * may post or release themselves. A thread that holds the read side of the lock may take it again;
+ * which read sides a thread holds is noted per thread, beside the lock's shared counts.
  */
 #include "monitor/SelfMessager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/threads/ThreadName.h"
 #include "core/threads/WorkBoundary.h"
@@ -15,25 +19,72 @@
 #include "platform/LogInput.h"
 #include "platform/Thread.h"
 
+namespace {
+
+// One bus lock whose read side the calling thread holds, and how many times it took it.
+struct ReadHold {
+    const void* lock = nullptr;  // null: the slot is free
+    int64_t depth = 0;
+};
+
+// Buses one thread may read at once with nesting supported. A further one is not noted: it is
+// locked and unlocked as usual, but a nested take of it waits like a new reader.
+constexpr std::size_t kReadHoldSlots = 4;
+
+// A plain array: it allocates nothing and has no destructor a late publish could come after.
+thread_local std::array<ReadHold, kReadHoldSlots> t_readHolds;
+
+bool holdsRead(const void* lock) {
+    return std::any_of(t_readHolds.begin(), t_readHolds.end(),
+                       [&](const ReadHold& hold) { return hold.lock == lock; });
+}
+
+void noteReadTaken(const void* lock) {
+    ReadHold* spare = nullptr;
+    for (ReadHold& hold : t_readHolds) {
+        if (hold.lock == lock) {
+            ++hold.depth;
+            return;
+        }
+        if (spare == nullptr && hold.lock == nullptr) spare = &hold;
+    }
+    if (spare != nullptr) *spare = ReadHold{lock, 1};
+}
+
+void noteReadGiven(const void* lock) {
+    for (ReadHold& hold : t_readHolds) {
+        if (hold.lock != lock) continue;
+        if (--hold.depth == 0) hold.lock = nullptr;
+        return;
+    }
+}
+
+}  // namespace
+
 void SelfMessager::lockRead() {
+    const bool nested = holdsRead(&m_lock);
     platform::UniqueLock lock(m_lock.mutex);
     // writerCount includes waiting writers, so new readers queue behind them and a writer is not
-    // starved. A thread already holding the read side must therefore not take it again: with a
-    // writer waiting, both would block.
-    m_lock.readCond.wait(lock, [&] { return m_lock.writerCount == 0; });
+    // starved. A thread already holding the read side passes them: no writer can be active while
+    // it reads, and waiting for one that waits for this thread would block both.
+    m_lock.readCond.wait(lock, [&] { return nested || m_lock.writerCount == 0; });
     ++m_lock.readerCount;
+    noteReadTaken(&m_lock);
 }
 
 void SelfMessager::unlockRead() {
     platform::LockGuard lock(m_lock.mutex);
+    noteReadGiven(&m_lock);
+    // Nested takes are counted too, so only the outermost unlock can bring the count to 0.
     --m_lock.readerCount;
     if (m_lock.readerCount == 0 && m_lock.writerCount != 0) m_lock.writeCond.notify_one();
 }
 
 void SelfMessager::lockWrite() {
     platform::UniqueLock lock(m_lock.mutex);
-    // Counted before the wait, which is what holds new readers back; writing tells the one active
-    // writer from those waiting.
+    // Counted before the wait, which is what holds new readers back (not those reading already);
+    // writing tells the one active writer from those waiting. A thread holding the read side must
+    // not come here: it would wait for its own readerCount to go.
     ++m_lock.writerCount;
     m_lock.writeCond.wait(lock, [&] { return m_lock.readerCount == 0 && !m_lock.writing; });
     m_lock.writing = true;
